A command that is read ahead on the decoding thread reaches its receiver through onCommand, even when the decoder supplied the map's encoded bytes. Receivers that keep those bytes to tell commands again lose them and are left with the larger decoded maps. Such a command should arrive through onEncodedCommand with its bytes intact, unless the helper prepared it. Commands without encoded bytes should arrive as before.

The receiver interface has two entries for a command: onCommand, and onEncodedCommand, which also passes the map's bytes as the sender encoded them. The second has a default body that drops the bytes and forwards to onCommand. The recorder overrides only onCommand, so when the decoder calls onEncodedCommand on it, that default runs and the bytes are gone before the Call is built. On the receiving thread, Call::deliver then knows only deliverPrepared and onCommand. A receiver that overrides onEncodedCommand to keep the compact form therefore never gets it from a read-ahead.

The recorder has to override onEncodedCommand itself and copy the bytes. The interface says they are valid during the call only, and delivery happens later on another thread, so keeping the pointer would leave it dangling. Encoding the map again on the receiving thread would cost time there and would not be certain to give the sender's own bytes. Call already has a QByteArray member, bytes, which a command leaves unused, so no new field or kind is needed. I let onCommand forward to onEncodedCommand with a null pointer and length 0, so both entries share one body and the helper is asked in one place.

Delivery then has three outcomes, in this order. A command with something in made still goes to deliverPrepared. Otherwise, if bytes is not null, it goes to onEncodedCommand with the copied data and its length, and if bytes is null it goes to onCommand as today. I test for null rather than empty, so that a non-null pointer with length 0 still counts as encoded. Receivers that implement only onCommand notice no difference, because the interface's default forwards to it.

Take a command for workbook 1, slide 2, item 7 whose map was encoded in 300 bytes, with no helper. At present the receiver gets onCommand(1, 2, 7, ...) with the decoded map alone. With the change it gets onEncodedCommand with the same ids and map, plus a pointer to the same 300 bytes and the length 300. If a helper returns something from prepareCommand for that command, deliverPrepared is called both before and after, and the 300 bytes are not copied at all, since deliverPrepared has no parameter for them. The copy is also skipped once m_open is false. Where a copy is made, I add its length to m_bytes, because these bytes take up memory while they wait; that count probably decides when a batch is handed over, so batches with very large commands may go over a little sooner.

A test should use a receiver that overrides both entries and compare the bytes it gets with those passed to the recorder, overwriting the source buffer after the call to prove that a copy was taken. It should also pin down that a plain onCommand still arrives as onCommand, that a prepared command reaches only deliverPrepared, and that a mix of these keeps its order.

@@ -63,6 +63,9 @@
         case Command:
             if (made)
                 helper->deliverPrepared(std::move(made), workbookId, slideId, itemId, stackPos, map);
+            else if (!bytes.isNull()) // the map's bytes, as its sender encoded them
+                to->onEncodedCommand(workbookId, slideId, itemId, stackPos, map, bytes.constData(),
+                                     int(bytes.size()));
             else
                 to->onCommand(workbookId, slideId, itemId, stackPos, map);
             break;
@@ -205,12 +208,23 @@
     void onCommand(quint16 workbookId, quint16 slideId, qint32 itemId, qint32 stackPos,
                    const QVariantMap &map) override
     {
+        onEncodedCommand(workbookId, slideId, itemId, stackPos, map, nullptr, 0);
+    }
+    void onEncodedCommand(quint16 workbookId, quint16 slideId, qint32 itemId, qint32 stackPos,
+                          const QVariantMap &map, const char *encodedMap, int encodedLength) override
+    {
         Call c = make(Call::Command, workbookId, slideId);
         c.itemId = itemId;
         c.stackPos = stackPos;
         c.map = map;
         if (m_helper && m_open)
             c.made = m_helper->prepareCommand(workbookId, slideId, itemId, stackPos, c.map);
+        // The encoded bytes are valid during this call only, so the receiving thread needs a copy;
+        // a command that something was made for is delivered without them.
+        if (encodedMap && !c.made && m_open) {
+            c.bytes = QByteArray(encodedMap, encodedLength);
+            m_bytes += encodedLength;
+        }
         add(std::move(c));
     }
     void onPointer(quint16 workbookId, quint16 slideId, quint8 number, bool visible, const QVariantMap &map) override
